The identity tests spell out the same reference-cipher steps again and again. Comparing a stored or returned value means nesting the Blowfish decryption around the Base64 decoding, and the table of bad stored values nests the two opposite steps in most of its rows. The two functions that fetch the built-in keys are also copies of each other apart from the call they make. This hides what each check is about. Please make these steps exist once, so that a check shows just its key and its text. Every existing check must stay as strict as it is now.

The library's enciphered values are Base64 texts of Blowfish ciphers, and these tests compare them with a separate implementation. The present code does that by hand wherever it is needed. A check on a stored GUID, on the output of `GenerateCipher` or on a tenant id writes `reference::BlowfishEcbDecrypt(key, FromBase64(...))`. The table of values that must be refused goes the other way, with `Base64(reference::BlowfishEcbEncrypt(key, ...))`. Neither nesting says anything about the particular case, yet it takes up more of the line than the key and the text, which are what the case is about.

The rows of the refusal table suffer most. "pad count 9", "pad count 0" and "first pad byte differs" differ only in a few bytes of plain text, and those bytes sit inside two calls. `badPadding` probably has a variable of its own for this reason. The row labelled "another key" differs from a valid value only in its key, which is the detail a reader should notice first.

`BuiltInIdentityKey` and `BuiltInTenantIdKey` have the same cause. Both declare an array of `agentutil::kBuiltInKeyBytes` bytes, let the library fill it, and turn it into a string with an explicit length. Only the library function differs. The comment explaining why the length is passed stands in the first copy only, so someone who tidies the second could drop the length without seeing the reason.

I want two small functions, `Encipher` and `Decipher`, each taking the key first and the text second. That is the argument order of the reference functions, which matters because both arguments are strings and the compiler would not notice a swap. For the keys I want one `KeyBytes` that receives the library function by reference and does the array work. The two named key functions stay as one-line wrappers, so a test still says which key it means.

The main decision is what to do about padding. It would be tempting to let `Encipher` call `Pkcs5` itself, since two rows of the table pass padded text. But the rows for wrong padding need control over the last bytes: eight bytes of value 9 must be enciphered as they are, and an added block of correct padding would turn that row into a perfectly valid value. So `Encipher` takes whole blocks and leaves the padding to the caller, and its comment says so.

The same holds in the other direction. If `Decipher` removed the padding, the checks against `Pkcs5(kGuid)` would have to become checks against the bare text, and they would no longer show that the library writes the right pad bytes. I leave the padding on, and the comparisons keep their right-hand sides. The time-stamp case in the `GenerateCipher` test does need bare JSON, and it already drops the pad bytes itself in the statement after the decryption, so that can stay where it is.

I also considered one checking function that would decipher and compare in a single call. It would save a little more, but a failure would be reported at the line inside that function instead of at the check in the test, unless every call were wrapped in extra tracing. Plain functions that return strings keep `EXPECT_EQ` in the tests, with the failing line and both values where a reader expects them.

Two examples show that the values do not move. For the row "length not a multiple of 4", `Pkcs5("x")` gives one block of 8 bytes. Its cipher is 8 bytes, and its Base64 text has 12 characters, which `substr(0, 11)` cuts to 11. `Encipher(key, Pkcs5("x")).substr(0, 11)` makes the same calls in the same order and gives the same 11 characters. For the first `GenerateCipher` check, the 44 characters in `out` decode to 32 bytes, and those decipher to the padded JSON text, both now and through `Decipher`.

Some spots must not be swept along. The row with "twelve bytes" uses `Base64` directly because its point is data that is no cipher at all, so that call stays. The row "A=AAAAAAAAA=" and the plain GUID are literals and remain literals. `out` and `big` are character arrays that convert to a string when passed to `FromBase64` today, and they convert the same way when passed to `Decipher`. `key` in the refusal test is already a string.

No new case is needed, because the existing checks exercise all of the shared functions. A mistake in `Decipher` would break the GUID, JSON and tenant-id comparisons. A mistake in `Encipher` is less visible, since its rows only expect refusal, which is a reason to keep its body to the single expression the rows use now. `KeyBytes` is covered by the comparisons under both built-in keys, which fail if either wrapper passes the wrong function.

@@ -41,18 +41,28 @@
   return text.append(pad, static_cast<char>(pad));
 }
 
-std::string BuiltInIdentityKey() {
+// The Base64 text of the reference cipher of text. The padding is left to the caller, so that a
+// test can encipher a wrong one too; the length of text must be a multiple of 8.
+std::string Encipher(const std::string& key, const std::string& text) {
+  return Base64(reference::BlowfishEcbEncrypt(key, text));
+}
+
+// The way back from a Base64 text. The padding stays on, so that a comparison with a Pkcs5 text
+// checks the pad bytes as well.
+std::string Decipher(const std::string& key, const std::string& text) {
+  return reference::BlowfishEcbDecrypt(key, FromBase64(text));
+}
+
+// The key that one of the library's two key functions builds, as a string.
+std::string KeyBytes(void (&build)(unsigned char (&)[agentutil::kBuiltInKeyBytes])) {
   unsigned char key[agentutil::kBuiltInKeyBytes];
-  agentutil::BuiltInIdentityKey(key);
+  build(key);
   // The length is passed explicitly, so a zero byte inside the key would not cut it short.
   return std::string(reinterpret_cast<char*>(key), sizeof(key));
 }
 
-std::string BuiltInTenantIdKey() {
-  unsigned char key[agentutil::kBuiltInKeyBytes];
-  agentutil::BuiltInTenantIdKey(key);
-  return std::string(reinterpret_cast<char*>(key), sizeof(key));
-}
+std::string BuiltInIdentityKey() { return KeyBytes(agentutil::BuiltInIdentityKey); }
+std::string BuiltInTenantIdKey() { return KeyBytes(agentutil::BuiltInTenantIdKey); }
 
 // SetStored and Stored work on the raw text of the settings file, while Guid goes through the
 // library. A test can thus check what was written apart from what is read back, or plant a value
@@ -88,7 +98,7 @@
   // The reference decryption leaves the padding on, hence the comparison with the padded GUID. It
   // shows that the stored form can be read by a separate Blowfish implementation and not only by
   // the library itself.
-  EXPECT_EQ(reference::BlowfishEcbDecrypt(BuiltInIdentityKey(), FromBase64(stored)), Pkcs5(kGuid));
+  EXPECT_EQ(Decipher(BuiltInIdentityKey(), stored), Pkcs5(kGuid));
   EXPECT_EQ(Guid(), kGuid);
   char text[100];
   ASSERT_TRUE(AU(GetClientGUIDText)(text, sizeof(text)));
@@ -132,21 +142,21 @@
 TEST_F(Identity, StoredValuesThatAreNoCipherFail) {
   const std::string key = BuiltInIdentityKey();
   // Padding whose last byte is right (3) but whose other pad bytes are not.
-  const std::string badPadding = Base64(reference::BlowfishEcbEncrypt(key, std::string("12345\x01\x02\x03", 8)));
+  const std::string badPadding = Encipher(key, std::string("12345\x01\x02\x03", 8));
   struct Case {
     std::string stored;
     const char* why;
   } cases[] = {
       {"", "empty"},
       {kGuid, "plain text"},
-      {Base64(reference::BlowfishEcbEncrypt(key, Pkcs5("x"))).substr(0, 11), "length not a multiple of 4"},
+      {Encipher(key, Pkcs5("x")).substr(0, 11), "length not a multiple of 4"},
       {Base64("twelve bytes"), "12 bytes are no whole blocks"},
       {"A=AAAAAAAAA=", "padding inside"},
-      {Base64(reference::BlowfishEcbEncrypt("another key", Pkcs5(kGuid))), "another key"},
-      {Base64(reference::BlowfishEcbEncrypt(key, std::string(8, '\x09'))), "pad count 9"},
-      {Base64(reference::BlowfishEcbEncrypt(key, std::string(8, '\0'))), "pad count 0"},
+      {Encipher("another key", Pkcs5(kGuid)), "another key"},
+      {Encipher(key, std::string(8, '\x09')), "pad count 9"},
+      {Encipher(key, std::string(8, '\0')), "pad count 0"},
       {badPadding, "pad bytes differ"},
-      {Base64(reference::BlowfishEcbEncrypt(key, std::string("12345\x01\x03\x03", 8))), "first pad byte differs"},
+      {Encipher(key, std::string("12345\x01\x03\x03", 8)), "first pad byte differs"},
   };
   for (const auto& c : cases) {
     SetStored("clientguid", c.stored);
@@ -180,7 +190,7 @@
 TEST_F(Identity, IdentityKeyIsASettingWithTheBuiltInDefault) {
   WriteFile(machine_.Adv(), "[ADMIN_CONSOLE_CLIENT_AGENT_ADV_SECTION]\nidentitycipherkey=lab-key-0042\n");
   ASSERT_TRUE(AU(SetClientGUID)(kGuid));
-  EXPECT_EQ(reference::BlowfishEcbDecrypt("lab-key-0042", FromBase64(Stored("clientguid"))), Pkcs5(kGuid));
+  EXPECT_EQ(Decipher("lab-key-0042", Stored("clientguid")), Pkcs5(kGuid));
   EXPECT_EQ(Guid(), kGuid);
   WriteFile(machine_.Adv(), "[ADMIN_CONSOLE_CLIENT_AGENT_ADV_SECTION]\nidentitycipherkey=\n");
   EXPECT_EQ(Guid(), "<failed>") << "an empty setting is the built-in key, which did not write this value";
@@ -240,7 +250,7 @@
   char out[64];
   ASSERT_TRUE(AU(GenerateCipher)("abc", "def", keyBytes, 16, out, sizeof(out), FALSE));
   ASSERT_EQ(std::strlen(out), 44u) << "30 characters, 32 cipher bytes";
-  EXPECT_EQ(reference::BlowfishEcbDecrypt(key, FromBase64(out)), Pkcs5("{\"pgval\":\"abc\", \"cgval\":\"def\"}"));
+  EXPECT_EQ(Decipher(key, out), Pkcs5("{\"pgval\":\"abc\", \"cgval\":\"def\"}"));
   // 32 bytes make 11 Base64 groups, 44 characters, so 45 is the smallest size that works.
   EXPECT_FALSE(AU(GenerateCipher)("abc", "def", keyBytes, 16, out, 44, FALSE)) << "no room for the terminator";
 
@@ -255,7 +265,7 @@
   // The default clock is put back right after the call, because clock is a local object and must
   // not stay installed once the test ends.
   plat::SetClock(nullptr);
-  std::string plain = reference::BlowfishEcbDecrypt(key, FromBase64(big));
+  std::string plain = Decipher(key, big);
   // The last byte of the padding holds its length, so dropping that many bytes leaves the bare
   // JSON.
   plain.resize(plain.size() - static_cast<unsigned char>(plain.back()));
@@ -279,10 +289,10 @@
 TEST_F(Identity, TenantIdUnderTheTenantKey) {
   char out[1024];
   ASSERT_TRUE(AU(EncryptTenantId)("tenant-42", out, sizeof(out)));
-  EXPECT_EQ(reference::BlowfishEcbDecrypt(BuiltInTenantIdKey(), FromBase64(out)), Pkcs5("tenant-42"));
+  EXPECT_EQ(Decipher(BuiltInTenantIdKey(), out), Pkcs5("tenant-42"));
   WriteFile(machine_.Adv(), "[ADMIN_CONSOLE_CLIENT_AGENT_ADV_SECTION]\ntenantidcipherkey=tenant-lab\n");
   ASSERT_TRUE(AU(EncryptTenantId)("tenant-42", out, sizeof(out)));
-  EXPECT_EQ(reference::BlowfishEcbDecrypt("tenant-lab", FromBase64(out)), Pkcs5("tenant-42"));
+  EXPECT_EQ(Decipher("tenant-lab", out), Pkcs5("tenant-42"));
 
   // 511 characters are padded to 512 bytes and 684 Base64 characters. 512 characters would need
   // 696, which also fits in out, so the refusal comes from the limit on the text and not from the
